When the stored microphone, speaker or ring device is absent from the device names, the closed combo box still shows it, but the open list has no row for it and highlights nothing. The user cannot tell that the chosen device is missing. The open list should also offer the stored device, highlighted and marked as not connected, or unmarked while no device names are known. The setting and the closed text should stay as they are.

device_combo takes its closed text from device.value_or("Default"), so a stored name appears there whether or not the device exists. The open list is built from other data: one "Default" row, highlighted when device is empty, and one row per entry of names, highlighted when *device == names[i]. A stored name that matches no entry satisfies neither condition. The list then opens without a highlighted row, and nothing explains why the name in the closed box is not among the choices.

Take names holding "Built-in Audio" and "HDMI" while device holds "USB Headset". At present the closed text is "USB Headset" and the open list has the rows Default, Built-in Audio and HDMI, with no highlight. With the new row the closed text is the same, and the list ends with a fourth, highlighted row, "USB Headset (not connected)". If device holds "HDMI" instead, the list is the same as today, because the stored name is found and no extra row is made.

I put the mark in the open list and leave the preview alone. The documented contract of device_combo is that a stored name outside the list is still shown as it is, and the closed text should keep honouring that. Resetting device to the default when the name is missing would also make the two views agree, but it would discard the user's choice each time a headset is unplugged. The new row goes last with the index names.size(), which neither -1 nor any name uses, so the existing rows keep their order and indices.

An empty names needs separate treatment. It may mean that the device list has not been filled yet, which is probably the case shortly after the program starts, so calling the stored device disconnected would be a guess. In that case the row carries the bare name, still highlighted. The other detail is timing: choosing "Default" resets device in the middle of the same frame, and choosing a name overwrites it. I therefore work out the extra row before any combo_item runs, so that its text does not depend on a choice made in that frame. Choosing the extra row writes nothing, since the setting already holds that name. The mark exists only in the row's text and can never end up in device.

A test should open the combo with a stored name that is missing from a non-empty list and check that there is one additional, marked row, and that choosing it leaves device equal to the plain name. It should also cover an empty list, where the row has no mark, and a stored name that is present, where no row is added. Finally, choosing "Default" while the stored device is missing should still clear the optional.

@@ -42,6 +42,16 @@
       field);
 }
 
+// The text of the extra row for a stored device that is not among `names`; none when the setting is
+// the default or the device is there.
+std::optional<std::string> missing_device_row(const std::optional<std::string>& device,
+                                              const std::vector<std::string>& names) {
+  if (!device || std::ranges::find(names, *device) != names.end()) return std::nullopt;
+  // An empty list may just not be filled yet, so it is no proof that the device is gone.
+  if (names.empty()) return *device;
+  return *device + " (not connected)";
+}
+
 // A slider from 0 to 1 and its value beside it.
 void ring_volume(float& volume, float field) {
   char value[16];
@@ -62,10 +72,13 @@
 
 void device_combo(const char* id, std::optional<std::string>& device, const std::vector<std::string>& names,
                   float width) {
-  // The closed text is the stored name as it was before a choice now.
+  // The closed text is the stored name as it was before a choice now. It carries no mark when the
+  // device is missing; only the open list tells that.
   const std::string preview = device.value_or("Default");
   const bool open = begin_combo(id, width);
   if (open) {
+    // Worked out before the rows, as choosing one of them changes `device`.
+    const std::optional<std::string> missing = missing_device_row(device, names);
     // The index -1 keeps this entry apart from the names, which count from 0.
     if (combo_item(-1, "Default", !device)) device.reset();
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -73,6 +86,9 @@
       // Picking the current name again writes nothing.
       if (combo_item(static_cast<int>(i), names[i], current) && !current) device = names[i];
     }
+    // The missing device comes last, with the index after those of the names. It is the current
+    // choice already, so picking it writes nothing, and its mark never reaches the setting.
+    if (missing) combo_item(static_cast<int>(names.size()), *missing, true);
   }
   end_combo(open, preview);
 }
